An idle server does not reliably give its memory back. After the last connection closes, the heap's free pages should return to the system once `idleReleaseDelay` has passed with no new connection, but the accept loop often sleeps on until another client arrives. A burst of connections followed by silence therefore keeps its memory indefinitely. When a release does happen, its delay is not counted from the last close, so it can come too early. Make the release happen on its own, that long after the last close, with shutdown behaving as it does now and a delay of 0 still meaning never.

The documented promise of `idleReleaseDelay` is that the heap's free pages go back to the system once the last connection has closed and none came for that long. Two pieces of code carry that promise today. `closeConnection` sets `releaseDue` to true when `connections` becomes empty, and the loop in `serve` reads `releaseDue` before each `poll` to choose a timeout.

The weakness is in how the two meet. The loop computes `wait` once per round, as -1 when `releaseDue` is false. While a connection is open, that is the usual case, so the loop blocks in `poll` with no time limit. When the connection closes later, `closeConnection` changes the flag and calls `cv.notify_all()`, but neither of those interrupts a `poll`. Nothing recomputes `wait` until something else wakes the loop, which normally means the next client.

Take the default delay of 2000 ms and a client that connects at 0 s and closes at 1 s, followed by silence. At 0 s the loop goes back to `poll` with -1. At 1 s `releaseDue` becomes true and the loop sleeps on, so the release does not happen at 3 s or at any later time. That is exactly the burst followed by quiet that the option exists for.

There is a second fault in the timing. `admit` does not clear `releaseDue`, so the flag can survive into the next connection. Suppose a client arrives an hour later: the loop then sees the stale flag and waits 2000 ms from that round. If this client closes 1900 ms in, the timeout finds `connections` empty and releases only about 100 ms after the close. If the client is still connected at 2000 ms, the flag is cleared without a release, and the loop goes back to sleeping without a limit.

A boolean cannot express what is needed, because the delay runs from a moment. I therefore replace it with `releaseAt`, an optional time point. `closeConnection` sets it to the current time plus the delay when the last connection goes, and `admit` resets it once a connection has been counted in. It then holds a value only while no connection is open, so the separate check that `connections` is empty becomes unnecessary.

The loop also has to learn about the new deadline. The pipe behind `wakeRead` and `wakeWrite` is already in the poll set, so a byte on it is the natural signal. A simpler alternative is to cap every `poll` at some interval and look at the flag each time, but that makes an idle server wake up forever just to find nothing to do. A timer thread would be heavier still, and would need its own shutdown. One byte each time the last connection closes costs very little.

Reusing the pipe changes its meaning, and this is the delicate part. Today any readable byte makes `serve` return successfully, because only `beginShutdown` writes one. If `closeConnection` wrote a byte and the loop stayed as it is, the server would stop after its first client left. So the loop has to empty the pipe and decide from `shuttingDown` whether to return.

Emptying the pipe must not swallow a shutdown. `beginShutdown` runs with `mu` held, setting the flag and writing its byte under the lock. I do the draining under the same lock and only when the flag is still false. If the drain comes first, the shutdown byte arrives afterwards and wakes the next `poll`. If the shutdown comes first, the drain sees the flag and leaves the byte in place, so the pipe stays readable for good. Any other loop that polls it would still notice the stop, just as it does now.

A full pipe is harmless too. The constructor creates it with `O_NONBLOCK`, so a write to a full pipe fails instead of blocking a connection thread that holds `mu`. The failed write loses nothing, because a full pipe is readable and wakes the loop anyway. The same flag lets the draining `read` loop end once the pipe is empty.

The deadline logic goes into one member function, `releaseIfDue`, called before each `poll`. With no `releaseAt` it returns -1. With time left it returns the remaining milliseconds, rounded up so that the loop does not spin through the last fraction. Once the deadline has passed, it clears `releaseAt` and releases the memory. The release happens after `mu` is unlocked, as now, since `shutdown` probably needs that lock and should not wait for the allocator. The remainder is clamped to the largest `int`, because `poll` takes an `int`; a longer delay simply takes more than one sleep.

In the first example, the close at 1 s now sets `releaseAt` to 3 s and writes a byte. The loop wakes, drains the pipe and calls `poll` with about 2000 ms. That times out at 3 s, and the next round releases and returns to -1. In the second example, admitting the late client clears any pending deadline, and its close 1900 ms later sets a fresh one, so the release comes 2000 ms after that close instead of 100 ms.

Backing off after a resource error needs a decision, because the loop then watches only the pipe. A wake-up there now means that the last connection has closed, and `closeConnection` resets its descriptor before it gives up `mu`. By the time the drain gets the lock, that descriptor is free. Setting `backoff` to zero and polling the listener again is therefore better than sitting out a fresh interval. If the shortage persists, the backoff should start again from its beginning. A release that falls due during a backoff is also no longer held up until the backoff ends, which can only help when memory is what ran out.

A delay of 0 has to keep meaning never. I check it in `closeConnection`, so in that case no deadline is set and no byte is written, and the loop sleeps with -1 as it does today. If creating the pipe failed, `wake` does nothing, and a pending release waits for whatever next brings the loop round, which is no worse than the present behaviour.

Tests should pin down that `serve` keeps accepting after its only client has closed, since a mistake with the pipe would show there first. They should also check that `shutdown` makes `serve` return successfully both just after a last close and in the middle of a pending delay. The release is harder to observe, but a short `idleReleaseDelay`, a burst of connections and a look at resident memory with no further client would cover it. The one-client sequence with a delay of 0 should accept further clients too.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -137,12 +139,48 @@
     }
   }
 
+  // Wakes the accept loop out of its poll; called with `mu` held. A write
+  // that fails because the pipe is full loses nothing: a full pipe is
+  // readable and wakes the loop as well.
+  void wake() {
+    if (!wakeWrite.valid()) return;
+    char c = 1;
+    [[maybe_unused]] ssize_t n = ::write(wakeWrite.get(), &c, 1);
+  }
+
+  // Empties the wake-up pipe, so that the next poll sleeps again. False when
+  // the server is stopping: the pipe then stays readable for good. `mu`
+  // keeps the two apart, as beginShutdown sets the flag and writes under it.
+  bool clearWakeUps() {
+    std::lock_guard lock(mu);
+    if (shuttingDown) return false;
+    char sink[64];
+    while (::read(wakeRead.get(), sink, sizeof sink) > 0) {
+    }
+    return true;
+  }
+
+  // Releases free memory if that is due by now. Returns how long the accept
+  // loop may sleep until the planned release, as a timeout for poll: in
+  // milliseconds, -1 when none is planned.
+  int releaseIfDue() {
+    {
+      std::lock_guard lock(mu);
+      if (!releaseAt) return -1;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*releaseAt - Clock::now()).count();
+      if (left > 0) {
+        // A longer wait than poll can take is slept in several rounds.
+        return static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
+      }
+      releaseAt.reset();
+    }
+    platform::releaseFreeMemory();  // without `mu`, which a shutdown needs
+    return -1;
+  }
+
   // Called with `mu` held.
   void beginShutdown() {
-    if (!shuttingDown.exchange(true) && wakeWrite.valid()) {
-      char c = 1;
-      [[maybe_unused]] ssize_t n = ::write(wakeWrite.get(), &c, 1);
-    }
+    if (!shuttingDown.exchange(true)) wake();
     for (const auto& [fd, connection] : connections) {
       if (connection.idle) ::shutdown(fd, SHUT_RDWR);
     }
@@ -173,6 +211,7 @@
       return false;
     }
     ++at->second;
+    releaseAt.reset();  // no longer idle
     return true;
   }
 
@@ -182,7 +221,12 @@
     if (auto it = connections.find(fd.get()); it != connections.end()) {
       if (--it->second.address->second == 0) perAddress.erase(it->second.address);
       connections.erase(it);
-      if (connections.empty()) releaseDue = true;
+      if (connections.empty() && options.idleReleaseDelay.count() > 0) {
+        // The accept loop sleeps without a limit while connections are
+        // open, so it has to be told that there is a release to wait for.
+        releaseAt = Clock::now() + options.idleReleaseDelay;
+        wake();
+      }
     }
     fd.reset();
     cv.notify_all();
@@ -199,9 +243,10 @@
   std::condition_variable cv;
   std::atomic<bool> shuttingDown{false};
   bool serving = false;
-  // The last connection closed; the accept loop releases free memory once
-  // the server has stayed idle for options.idleReleaseDelay.
-  bool releaseDue = false;
+  // When the accept loop is to release free memory: options.idleReleaseDelay
+  // after the last connection closed. Empty while connections are open, and
+  // once the release is done.
+  std::optional<Clock::time_point> releaseAt;
   platform::UniqueFd wakeRead;
   platform::UniqueFd wakeWrite;
   // Open connections per client address.
@@ -384,24 +429,16 @@
   std::chrono::milliseconds backoff{0};
   while (true) {
     pollfd fds[2] = {{listenFd, POLLIN, 0}, {impl->wakeRead.get(), POLLIN, 0}};
-    bool releaseDue = false;
-    if (impl->options.idleReleaseDelay.count() > 0) {
-      std::lock_guard lock(impl->mu);
-      releaseDue = impl->releaseDue;
-    }
-    const int wait = releaseDue ? static_cast<int>(impl->options.idleReleaseDelay.count()) : -1;
+    const int wait = impl->releaseIfDue();
     // While backing off after a resource error, only the wake-up pipe is watched.
     int n = backoff.count() > 0 ? ::poll(fds + 1, 1, static_cast<int>(backoff.count())) : ::poll(fds, 2, wait);
     if (n < 0 && errno != EINTR) return finish(makeError("accept: poll: {}", platform::errorText(errno)));
-    if (impl->shuttingDown.load() || (fds[1].revents & POLLIN) != 0) return finish({});
-    if (n == 0 && releaseDue && backoff.count() == 0) {
-      bool idle = false;
-      {
-        std::lock_guard lock(impl->mu);
-        idle = impl->connections.empty();
-        impl->releaseDue = false;
-      }
-      if (idle) platform::releaseFreeMemory();
+    if (impl->shuttingDown.load()) return finish({});
+    if ((fds[1].revents & POLLIN) != 0) {
+      if (!impl->clearWakeUps()) return finish({});
+      // The last connection closed: the next round waits for the release.
+      // Its descriptor is free again, so a back-off need not go on.
+      backoff = std::chrono::milliseconds(0);
       continue;
     }
     if (n <= 0 && backoff.count() == 0) continue;
